The information window's code works with bare numbers for what it describes. The cursor code builds window codes from 0 to 6, the point lists start from 8, and the kind table must be read by counting entries across rows that hold up to three each. The nine-bit split between kind and value is also spelled out separately wherever a code is made or taken apart. Please make the kinds readable by name, state the split once, and have a misplaced table row caught at build time. Window codes, contents and behaviour must stay as they are.

An information window is selected by one 16-bit code that holds a kind from bit 9 up and a value in the low nine bits. The present lines never name the kinds. `pointInfoCode` returns `infoCode(3, point)` for an output and `infoCode(5, point)` for an XW channel, `cursorInfoCode` uses 0, 4, 5 and 6, and `showPointList` starts from a literal 8. Comments aside, the meaning of each number follows only from its position in `kInfoKindTable`.

That table makes the lookup harder than it has to be. Its sixteen entries are packed up to three on a line, so to find kind 6 I have to count to the seventh pair of braces, which opens the third line. Nothing checks the count either. If somebody put a row in the wrong place, the code would still compile, and a kind could get the wrong title and sections.

The second awkward point is the packing itself. `infoCode` shifts by 9 and masks with 0x1FF, but `showPointList` repeats the same expression instead of calling it. `buildPointInfo` undoes it with its own `>> 9` and `& 0x1FF`, `typeDescription` masks `record.code` once more, and the type list's upper limit is written as 0x200. These are all the same fact about the code, and a reader has to recognise it afresh each time.

I give the kinds names in an `InfoKind` enumeration with explicit values, placed directly in front of the table. It is an unscoped enum with a fixed underlying type. The names have to convert to `uint16_t` when they are passed to `infoCode` and have to take part in `kKindPointList + code % 16`. A scoped enum would need a cast at each of those uses, and the casts would bring back much of the noise that I want to get rid of.

The numbers must not move. Tests build window codes directly as `kind << 9 | value` and pass them to `buildPointInfo`, and the header describes the kinds by number. The enumeration therefore only attaches names to the existing values, and each enumerator states its value so that the correspondence is visible. The names stay inside the `pointinfo` namespace, because the other files do not need them for this and the header should not change.

In the table I give each kind a line of its own and put the kind in the first field. `buildPointInfo` keeps indexing the table with the kind, since a search would gain nothing for sixteen consecutive numbers. The field is there for the reader and for a check: a small `constexpr` function compares each row's kind with its position, and a `static_assert` stops the build when they differ. A forgotten row is caught as well. The array would then end in a zero-filled entry whose kind is 0, which does not match position 15.

Comments behind the rows would be the lighter alternative. They would help the reader, but they would not notice a swapped pair of rows, which is the very mistake that a positional table invites. Designated array initialisers would express the idea directly, but they are not standard C++. A field with a compile-time check costs one byte per row and nothing while the program runs.

For the packing I move `infoCode` up beside the enumeration and give it two counterparts, `infoCodeKind` and `infoCodeValue`. The move is necessary because `typeDescription` and `buildPointInfo` come before the place where `infoCode` stands today. Between them the three use `kCodeValueBits` and `kCodeValueMask`, and the mask is derived from the width, so the two cannot disagree.

An output at point 53 shows that the codes stay equal. Today `infoCode(3, point)` gives 3 << 9, which is 0x0600, combined with 0x35, so the code is 0x0635. With the names, `infoCode(kKindOutput, point)` computes the same shift and the same mask and again gives 0x0635. `buildPointInfo` then gets kind 3 and value 53 from it, as before.

The point lists deserve the same look, because there the expression itself is replaced by a call. For code 5 the present line computes (8 + 5) << 9 | 5, which is 0x1A05. The new line passes `kKindPointList + 5`, that is 13, together with the code 5 to `infoCode`, which masks the value with 0x1FF and gives 0x1A05 too. For sub-code 8 the kind is 16 in both versions, so the comparison with `kInfoKinds` still ends the function before anything is built.

The type list has a boundary that I have to read exactly. An entry is accepted today when it is at least `kFirstModuleCode` and below 0x200. The new condition is `entry <= kCodeValueMask`, and the mask is 0x1FF, so 511 is still accepted and 512 still refused. I write it that way because the limit exists only on account of the value's nine bits, and the comment beside it can then say so without repeating a number.

In `pointInfoCode` the order of the tests has to remain as it is. A pulse output cell may lie behind the last point, so it is recognised before the range check and before `pointKind` is asked. Only the arguments of `infoCode` change there. The comment that explains kinds 1 and 2 becomes superfluous, because the conditional expression now reads as a choice between `kKindAlarmInput` and `kKindInput`.

One kind needs a little care in naming. Kind 7 is not produced by `pointInfoCode`, `cursorInfoCode` or `showPointList`, but it has a row with title line 0x08, which is probably the heading about registered hardware, so I call it `kKindHardware`. The eight list kinds get no individual names. They differ by the sub-code that the caller passes, and `kKindPointList` plus that sub-code says exactly how `showPointList` reaches them. I also leave the section selectors and line codes in the rows as they are, because they form a separate vocabulary with its own consumers.

No new run-time case is strictly needed, since no result changes, but a few values are worth pinning down through `buildPointInfo`. For a code such as 4 << 9 | 1 a test can expect the record's `code` to be kept and its title to be that of the signal group window. A code of kind 16 should return 0 and leave the title empty. Together with the compile-time check on the row order, such cases cover the unpacking of a code and the lookup that follows it.

@@ -404,23 +404,63 @@
 // Indexed by the low two bits of an alarm's edge byte.
 constexpr const char* kEdgeTexts[4] = {"No alarm", "Rising edge ", "Falling edge ", "Any edge"};
 
+// What a window informs about. A kind and its value (a point, a signal group, a type's entry code
+// or the code of a point list) travel in one code, the value in the low kCodeValueBits bits.
+enum InfoKind : uint8_t {
+    kKindPulseOutput = 0,
+    kKindAlarmInput = 1,
+    kKindInput = 2,
+    kKindOutput = 3,
+    kKindSignalGroup = 4,
+    kKindXwChannel = 5,
+    kKindControllerType = 6,
+    kKindHardware = 7,
+    // The first of the eight kinds of showPointList, which adds its sub-code.
+    kKindPointList = 8,
+};
+constexpr int kCodeValueBits = 9;
+constexpr uint16_t kCodeValueMask = (1 << kCodeValueBits) - 1;
+
+uint16_t infoCode(uint16_t kind, uint16_t value) {
+    return static_cast<uint16_t>(kind << kCodeValueBits | (value & kCodeValueMask));
+}
+uint16_t infoCodeKind(uint16_t code) { return static_cast<uint16_t>(code >> kCodeValueBits); }
+uint16_t infoCodeValue(uint16_t code) { return static_cast<uint16_t>(code & kCodeValueMask); }
+
 // A window kind: the line code of its title and up to four selectors that infoSection works
 // through in order.
 struct InfoKindEntry {
+    uint8_t kind;
     uint8_t title;
     uint8_t sections[4];
 };
 constexpr int kInfoKinds = 16;
-// Indexed by the code's bits from 9 up. Kinds 8 to 15 serve showPointList, which adds 8 to its
-// sub-code.
+// Indexed by kind; each row names its own, so that the order can be checked below.
 constexpr InfoKindEntry kInfoKindTable[kInfoKinds] = {
-    {0x01, {0x11, 0x29, 0x22, 0x19}}, {0x02, {0x12, 0x29, 0x21, 0x1B}}, {0x03, {0x12, 0x29, 0x20, 0x1B}},
-    {0x04, {0x12, 0x29, 0x22, 0x18}}, {0x05, {0x15, 0x28, 0x20, 0x1A}}, {0x06, {0x16, 0x29, 0x20, 0x1F}},
-    {0x07, {0x10, 0x2A, 0x20, 0x18}}, {0x08, {0x10, 0x2B, 0x20, 0x18}}, {0x07, {0x10, 0x28, 0x24, 0x18}},
-    {0x07, {0x10, 0x28, 0x24, 0x1C}}, {0x07, {0x10, 0x28, 0x24, 0x1C}}, {0x07, {0x10, 0x28, 0x24, 0x1C}},
-    {0x07, {0x10, 0x28, 0x24, 0x1C}}, {0x07, {0x10, 0x28, 0x24, 0x1C}}, {0x05, {0x10, 0x28, 0x20, 0x18}},
-    {0x05, {0x10, 0x28, 0x20, 0x18}},
+    {kKindPulseOutput, 0x01, {0x11, 0x29, 0x22, 0x19}},
+    {kKindAlarmInput, 0x02, {0x12, 0x29, 0x21, 0x1B}},
+    {kKindInput, 0x03, {0x12, 0x29, 0x20, 0x1B}},
+    {kKindOutput, 0x04, {0x12, 0x29, 0x22, 0x18}},
+    {kKindSignalGroup, 0x05, {0x15, 0x28, 0x20, 0x1A}},
+    {kKindXwChannel, 0x06, {0x16, 0x29, 0x20, 0x1F}},
+    {kKindControllerType, 0x07, {0x10, 0x2A, 0x20, 0x18}},
+    {kKindHardware, 0x08, {0x10, 0x2B, 0x20, 0x18}},
+    {kKindPointList + 0, 0x07, {0x10, 0x28, 0x24, 0x18}},
+    {kKindPointList + 1, 0x07, {0x10, 0x28, 0x24, 0x1C}},
+    {kKindPointList + 2, 0x07, {0x10, 0x28, 0x24, 0x1C}},
+    {kKindPointList + 3, 0x07, {0x10, 0x28, 0x24, 0x1C}},
+    {kKindPointList + 4, 0x07, {0x10, 0x28, 0x24, 0x1C}},
+    {kKindPointList + 5, 0x07, {0x10, 0x28, 0x24, 0x1C}},
+    {kKindPointList + 6, 0x05, {0x10, 0x28, 0x20, 0x18}},
+    {kKindPointList + 7, 0x05, {0x10, 0x28, 0x20, 0x18}},
 };
+
+constexpr bool infoKindsInOrder() {
+    for (int k = 0; k < kInfoKinds; ++k)
+        if (kInfoKindTable[k].kind != k) return false;
+    return true;
+}
+static_assert(infoKindsInOrder(), "each row of kInfoKindTable must stand at the index of its kind");
 
 // The marks of the scratch table that a point list of sub-code v names:
 // the output pairs of a conflict, else every mark but "not concerned".
@@ -463,9 +503,9 @@
     return std::string(text, formatPulseEntry(flags, index, text));
 }
 
-// The controller type of a kind-6 window: the entry code it was opened on.
+// The controller type of a kKindControllerType window: the entry code it was opened on.
 TypeDescription typeDescription(const PointInfoRecord& record) {
-    const uint16_t entry = record.code & 0x1FF;
+    const uint16_t entry = infoCodeValue(record.code);
     // Without a catalogue or for an entry below the module codes the description has no lines, and
     // the window gets none from it.
     if (entry < kFirstModuleCode || g_hwCatalogue2 == nullptr) return {};
@@ -753,9 +793,9 @@
     record = PointInfoRecord{};
     record.widthLimit = limit != 0 ? limit : 48;
     record.code = kindValue;
-    const uint16_t kind = kindValue >> 9;
+    const uint16_t kind = infoCodeKind(kindValue);
     if (kind >= kInfoKinds) return 0;
-    const uint16_t v = kindValue & 0x1FF;
+    const uint16_t v = infoCodeValue(kindValue);
     const InfoKindEntry& entry = kInfoKindTable[kind];
     infoLine(static_cast<uint16_t>(kInfoTitle | entry.title), 0, record);
     for (uint8_t selector : entry.sections) infoSection(selector, v, record);
@@ -789,24 +829,21 @@
 // open.
 int16_t g_pointListWindow = -1;
 
-uint16_t infoCode(uint16_t kind, uint16_t value) { return static_cast<uint16_t>(kind << 9 | (value & 0x1FF)); }
-
 // The kind of a point's window: an output (a pulse output), an input (one
 // that can take an alarm), an XW channel; kNoInfo for none.
 uint16_t pointInfoCode(uint16_t point) {
     // Tested before the range check, because pulse output cells may lie up to 16 behind the last
     // point, and before the kind, which would call such a point an ordinary output.
-    if (point < kConfigPoints + 16 && isPulseOutputCell(point)) return infoCode(0, point);
+    if (point < kConfigPoints + 16 && isPulseOutputCell(point)) return infoCode(kKindPulseOutput, point);
     if (point >= kConfigPoints) return kNoInfo;
     switch (pointKind(point)) {
-    case kPointIsOutput: return infoCode(3, point);
+    case kPointIsOutput: return infoCode(kKindOutput, point);
     case kPointIsInput: {
         const uint16_t alarms = getConfigWord(static_cast<uint16_t>(kPropertyAlarmInputs << 8 | point / 16));
-        // Kind 1 for an input that can take an alarm, kind 2 for one that cannot.
-        return infoCode((alarms >> (point % 16) & 1) ? 1 : 2, point);
+        return infoCode((alarms >> (point % 16) & 1) ? kKindAlarmInput : kKindInput, point);
     }
     case kPointIsXwOutput:
-    case kPointIsXwInput: return infoCode(5, point);
+    case kPointIsXwInput: return infoCode(kKindXwChannel, point);
     default: return kNoInfo;
     }
 }
@@ -821,7 +858,7 @@
     if ((field == kXwListCursor || (g_configPageMode & kModeXwForm)) && g_gridOrigins[kFieldXw] != kNoGridOrigin)
         field = kFieldXw;
     switch (field) {
-    case kFieldPulseRow: return isPulseOutputCell(g_configSlot) ? infoCode(0, g_configSlot) : kNoInfo;
+    case kFieldPulseRow: return isPulseOutputCell(g_configSlot) ? infoCode(kKindPulseOutput, g_configSlot) : kNoInfo;
     case kFieldPulseInputs:
     case kFieldGroupPoints:
     case kFieldPairs: return pointInfoCode(g_configSlot);
@@ -841,14 +878,14 @@
         // In the channel form the slot belongs to the form's fields, so the channel is taken from
         // the list's own cursor.
         const uint16_t channel = (g_configPageMode & kModeXwForm) ? g_xwChannelCursor : g_configSlot;
-        return channel < kXwChannels ? infoCode(5, xwPointOfChannel(channel)) : kNoInfo;
-    }
-    case kFieldGroupRow: return g_configSlot < 32 ? infoCode(4, g_configSlot) : kNoInfo;
+        return channel < kXwChannels ? infoCode(kKindXwChannel, xwPointOfChannel(channel)) : kNoInfo;
+    }
+    case kFieldGroupRow: return g_configSlot < 32 ? infoCode(kKindSignalGroup, g_configSlot) : kNoInfo;
     case kFieldTypeList:
     case kFieldVariantList: {
         const uint16_t entry = g_pageCursors[field];
-        // The code has nine bits for the value, hence the limit 0x200.
-        return entry >= kFirstModuleCode && entry < 0x200 ? infoCode(6, entry) : kNoInfo;
+        // An entry that does not fit the value bits of the code cannot be shown.
+        return entry >= kFirstModuleCode && entry <= kCodeValueMask ? infoCode(kKindControllerType, entry) : kNoInfo;
     }
     default: return kNoInfo;
     }
@@ -957,9 +994,9 @@
     if (code == 0) return;
     // The low four bits choose the kind and also stay in the value, where sections 0x24 and 0x1C
     // read them as the sub-code: code 5 becomes 0x1A05, kind 13.
-    const auto kindValue = static_cast<uint16_t>((8 + code % 16) << 9 | (code & 0x1FF));
+    const uint16_t kindValue = infoCode(static_cast<uint16_t>(kKindPointList + code % 16), code);
     // Sub-codes above 7 lie outside the kind table and show nothing.
-    if ((kindValue >> 9) >= kInfoKinds) return;
+    if (infoCodeKind(kindValue) >= kInfoKinds) return;
     PointInfoRecord record;
     record.widthLimit = kListWidthLimit;
     // Built narrow first. With more than 15 lines it is built again at width 48, where more points
